The import tests read the start and pitch of each note back from the written song, but the sung-line checks mostly compare only flags. A syllable written on the wrong pitch or at the wrong time would go unnoticed, and no test sings over a changing tempo. The sung-line tests should also pin the pitch and start sample of each note, including a sung melody with rests under odd tempo changes. The instrument and drum checks should be equally firm about starts, and about pitch for pitched notes. Existing checks must stay at least as strict.

The material for stronger checks is already in the test file. A `Placed` holds the start sample, the length, the flag and the frequency of a note, and `place` yields these for each channel. The helper `sung` then takes the "voz" channel and pushes only `p.flag` into a vector of strings. At that point the start and the frequency of each sung note are thrown away, so the karaoke and lyric tests built on `sung` can say nothing about either.

This matters because a flag such as `voz_es_Can[ción]` says which syllable is sung, but not on which note. In the karaoke test the melody has the keys 60, 62, 64, 65, 67 and 69, each 480 ticks long. If the importer wrote "de" with the pitch of key 62, or half a beat late, the flag vector would be the same and the test would pass. The expected value is simple: at 500000 microseconds per quarter, "de" starts at tick 960, which is one second or sample 44100, and key 64 is about 329.63 Hz.

The gap is wider where the tempo changes. `NotesStartOnTheSampleOfTheTempoMap` checks 200 instrument notes under odd tempos, but it has no lyrics. The karaoke helper `kar` always builds its first track from a single `tempo(0, 500000)`, so its songs keep one round tempo throughout. The import header promises that each note's start is placed on the sample its time rounds to, without making an exception for the sung line, so a sung test may rely on that promise.

I could leave `sung` alone and put separate assertions on `start` and `hz` next to each flag comparison. That would repeat the same indexing in every test and separate a syllable from the note it belongs to. I prefer a small `Want` record with a flag, a MIDI key and a start sample, and one function, `expect_notes`, that compares a channel with a list of them. The expectation then reads like a line of a score, and `sung` simply returns the placed notes.

`expect_notes` must not lose what the flag vectors give today. When they differ, the test framework prints both lists, which is the most useful message for a missing or extra syllable. So the function first collects the flags of both sides and asserts that the vectors are equal. This also settles the sizes, which makes the indexing afterwards safe. Only then does it go through the notes, with the index in a `SCOPED_TRACE`, and compare pitch and start.

For the pitch I compute the frequency from the key with A 440 at key 69, the convention the import header gives. The written text is probably rounded to two decimals, since the present checks accept 261.63 and 523.25 within 0.005. Compared with the exact frequency, such a value can be off by half a hundredth, so a tolerance of exactly 0.005 would sit on the edge. I use 0.006, which is still far smaller than any semitone step in these melodies.

That tolerance is centred on the exact value, so for key 60 it would accept a few values that the existing check on 261.63 refuses. I therefore keep both literal frequency checks, the one on the second piano channel and the one on the chosen sung track, beside the new comparisons. The explicit sizes and the length of 44100 samples on the held piano note stay as well.

I deliberately do not pin the lengths of sung notes or drum hits in the shared comparison. The header promises the start sample, and a start checked after earlier notes already catches a preceding note that is too long, because `place` adds up lengths and rests. Whether the writer gives very short drum hits some minimum length is something I would have to check first, and a 10-tick hit is exactly where that could matter. The instrument tempo test goes on checking its ends as it does now.

The sung tempo test needs the odd tempos that the instrument test builds inside its loop. There a change comes every 3 notes of 240 ticks, which is every 720 ticks, and the loop over 200 notes makes 67 changes. I move this into a helper, `odd_tempos`, that takes the number of changes. With 67 it produces the same events in the same order, so the instrument test still reads the same bytes. `kar` gets a conductor parameter whose default is the present single tempo, so its existing calls build the same file.

The new test has 60 eighth notes with the word "la" on each one, a rest of 240 ticks before every fourth note, and a new lyric line every eight notes. The rests matter because a sung line made only of touching notes would not show a mistake in the rest units. The melody spans 18000 ticks, which 25 tempo changes cover. The wanted starts come from `midi_seconds`, the same source that the instrument test trusts.

The first notes show what is pinned. The first word begins at tick 240, with 468750 microseconds per quarter: that is 0.234375 seconds, or 10335.9375 samples, so it must start on sample 10336. The fourth word begins at tick 960, after the change to 333333 at tick 720. Its time is 0.703125 plus 0.1666665 seconds, which rounds to sample 38358. A sung line that ignored the tempo change would put it at 0.9375 seconds, sample 41344, and no present test would notice.

In the karaoke test, the note that nobody sings is now checked only by the size of "pista 2". It follows six quarter notes and a rest of one quarter, so it starts at tick 3360, which is 3.5 seconds or sample 154350. I write this as seven times a beat of 22050 samples, with key 72 and the triangle flag of program 0. This also checks that the sung notes leave a rest of the right size in the instrument channel from which they are taken.

`TrackChoosesTheSungLine` now looks at one frequency when track 2 is chosen. It should show that both notes of that track carry "la" and "lo", and that the other track stays an instrument with its own notes. Choosing track 1 must give the mirror image, with keys 60 and 62 sung and keys 72 and 74 left on "pista 2". The existing refusal of track 3 stays in place with its message.

In the overlap test, the melody, the held note and the strings can use the same comparison. The drums get only their starts, at 0, 22050, 44100 and 66150 samples, since what frequency a drum flag is written with is not a musical pitch that I want to fix here. The English and Latin-1 lyric cases need no more than their keys and starts, 60 at 0 and 62 one beat later, because a file without a tempo event runs at 120 bpm.

@@ -1,6 +1,7 @@
 // MIDI and karaoke files to .tonsel text: every note on the sample of its time from the tempo map
 // (no drift over many odd tempo changes), overlaps on extra channels, drums and programs by
-// General MIDI family, and the karaoke lyrics: words, lines, melismas, Latin-1 and header lines.
+// General MIDI family, and the karaoke lyrics: words, lines, melismas, Latin-1 and header lines,
+// each syllable at the time and pitch of its note.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,15 +65,46 @@
     return out;
 }
 
+// What a test wants of a note: its flag, its MIDI key and the sample it starts on.
+struct Want {
+    std::string flag;
+    int key;
+    long start;
+};
+
+// Samples of a quarter note at 120 bpm, the tempo of the short files below.
+constexpr long kBeat = 22050;
+// Pitches are written rounded: half a hundredth of a hertz, and a little for the edge.
+constexpr double kHzTolerance = 0.006;
+
+double key_hz(int key) { return 440 * std::exp2((key - 69) / 12.0); }
+
+// The channel holds just the wanted notes, each with its flag, pitch and start.
+void expect_notes(const std::vector<Placed>& got, const std::vector<Want>& want) {
+    std::vector<std::string> flags, wanted;
+    for (const Placed& p : got) flags.push_back(p.flag);
+    for (const Want& w : want) wanted.push_back(w.flag);
+    ASSERT_EQ(flags, wanted);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(got[i].hz, key_hz(want[i].key), kHzTolerance);
+        EXPECT_EQ(got[i].start, want[i].start);
+    }
+}
+
+// Tempo changes every 720 ticks (3 eighth notes) to values that give no round units.
+std::string odd_tempos(int changes) {
+    const std::uint32_t tempos[] = {468750, 333333, 517241, 600001, 250000};
+    std::string out;
+    for (int i = 0; i < changes; ++i) out += tempo(i == 0 ? 0 : 3 * 240, tempos[i % 5]);
+    return out;
+}
+
 TEST(Import, NotesStartOnTheSampleOfTheTempoMap) {
-    // 200 eighth notes while the tempo changes every 3 notes to values that give no round units.
-    const std::uint32_t tempos[] = {468750, 333333, 517241, 600001, 250000};
-    std::string conductor, melody;
-    for (int i = 0; i < 200; ++i) {
-        if (i % 3 == 0) conductor += tempo(i == 0 ? 0 : 3 * 240, tempos[i / 3 % 5]);
-        melody += note(0, 0, 60 + i % 12, 240);
-    }
-    const std::string bytes = header(1, 2, 480) + track(conductor) + track(melody);
+    // 200 eighth notes, with tempo changes up to the last of them.
+    std::string melody;
+    for (int i = 0; i < 200; ++i) melody += note(0, 0, 60 + i % 12, 240);
+    const std::string bytes = header(1, 2, 480) + track(odd_tempos(67)) + track(melody);
     std::string err;
     const auto m = vorex::song::read_midi(bytes, err);
     ASSERT_TRUE(m) << err;
@@ -81,6 +113,7 @@
     ASSERT_EQ(notes.size(), 200u);
     for (std::size_t i = 0; i < notes.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_NEAR(notes[i].hz, key_hz(m->notes[i].key), kHzTolerance);
         EXPECT_EQ(notes[i].start, std::lround(vorex::song::midi_seconds(*m, m->notes[i].on) * kImportRate));
         EXPECT_EQ(notes[i].start + notes[i].len,
                   std::lround(vorex::song::midi_seconds(*m, m->notes[i].off) * kImportRate));
@@ -103,24 +136,31 @@
     EXPECT_EQ(p2[1].start, 22050);
     EXPECT_EQ(p1[0].flag, "triangle");
     EXPECT_NEAR(p2[0].hz, 261.63, 0.005);
+    expect_notes(p1, {{"triangle", 48, 0}});
+    expect_notes(p2, {{"triangle", 60, 0}, {"triangle", 62, kBeat}});
     std::vector<std::string> hits;
-    for (const Placed& d : placed.at("batería")) hits.push_back(d.flag);  // placed outlives the loop
+    std::vector<long> starts;
+    for (const Placed& d : placed.at("batería")) {  // placed outlives the loop
+        hits.push_back(d.flag);
+        starts.push_back(d.start);
+    }
     EXPECT_EQ(hits, (std::vector<std::string>{"kick", "hihat", "kick", "ride"}));
-    EXPECT_EQ(placed.at("pista 3")[0].flag, "saw");  // program 49: strings ensemble
-}
-
-// A karaoke file: tempo and melody, then the words track with its "@" lines.
-std::string kar(const std::vector<std::pair<std::uint32_t, std::string>>& words, const std::string& melody) {
+    EXPECT_EQ(starts, (std::vector<long>{0, kBeat, 2 * kBeat, 3 * kBeat}));
+    expect_notes(placed.at("pista 3"), {{"saw", 67, 0}});  // program 49: strings ensemble
+}
+
+// A karaoke file: tempo (120 bpm unless given) and melody, then the words track with its "@" lines.
+std::string kar(const std::vector<std::pair<std::uint32_t, std::string>>& words, const std::string& melody,
+                const std::string& conductor = tempo(0, 500000)) {
     std::string w = meta(0, 0x01, "@KMIDI KARAOKE FILE") + meta(0, 0x01, "@TLa canci\xF3n");
     for (const auto& [delta, text] : words) w += meta(delta, 0x01, text);
-    return header(1, 3, 480) + track(tempo(0, 500000)) + track(melody) + track(w);
-}
-
-std::vector<std::string> sung(const std::string& tonsel) {
-    std::vector<std::string> out;
+    return header(1, 3, 480) + track(conductor) + track(melody) + track(w);
+}
+
+// The notes of the sung channel, none when there is no such channel.
+std::vector<Placed> sung(const std::string& tonsel) {
     auto placed = place(tonsel);
-    for (const Placed& p : placed["voz"]) out.push_back(p.flag);
-    return out;
+    return placed["voz"];
 }
 
 TEST(Import, KaraokeWordsLinesAndMelismas) {
@@ -129,12 +169,37 @@
     for (int k : {60, 62, 64, 65, 67, 69}) melody += note(0, 0, k, 480);
     melody += note(480, 0, 72, 480);
     const std::string t = import(kar({{0, "/Can"}, {480, "ci\xF3n "}, {480, "de "}, {480, "a"}, {480, "mor"}}, melody));
-    EXPECT_EQ(sung(t), (std::vector<std::string>{"voz_es_[Can]ción", "voz_es_Can[ción]", "voz_es_de", "voz_es_[a]mor",
-                                                 "voz_es_a[mor]", "voz_es_o"}));
+    expect_notes(sung(t), {{"voz_es_[Can]ción", 60, 0},
+                           {"voz_es_Can[ción]", 62, kBeat},
+                           {"voz_es_de", 64, 2 * kBeat},
+                           {"voz_es_[a]mor", 65, 3 * kBeat},
+                           {"voz_es_a[mor]", 67, 4 * kBeat},
+                           {"voz_es_o", 69, 5 * kBeat}});
     EXPECT_NE(t.find("# Título: La canción\n"), std::string::npos);
     EXPECT_NE(t.find("# @KMIDI KARAOKE FILE\n"), std::string::npos);
     EXPECT_NE(t.find("\n# Canción de amor\n"), std::string::npos);
-    EXPECT_EQ(place(t).at("pista 2").size(), 1u);  // the unsung last note stays an instrument
+    // The unsung last note stays an instrument, at its own time after the sung notes and the rest.
+    expect_notes(place(t).at("pista 2"), {{"triangle", 72, 7 * kBeat}});
+}
+
+TEST(Import, SungNotesStartOnTheSampleOfTheTempoMap) {
+    // 60 eighth notes with a word each and a rest before every fourth, under odd tempo changes.
+    std::string melody;
+    std::vector<std::pair<std::uint32_t, std::string>> words;
+    for (int i = 0; i < 60; ++i) {
+        const std::uint32_t rest = i % 4 == 0 ? 240 : 0;
+        melody += note(rest, 0, 60 + i % 12, 240);
+        words.emplace_back(i == 0 ? rest : 240 + rest, i % 8 == 0 ? "/la " : "la ");
+    }
+    const std::string bytes = kar(words, melody, odd_tempos(25));
+    std::string err;
+    const auto m = vorex::song::read_midi(bytes, err);
+    ASSERT_TRUE(m) << err;
+    ASSERT_EQ(m->notes.size(), 60u);
+    std::vector<Want> want;
+    for (const auto& n : m->notes)
+        want.push_back({"voz_es_la", n.key, std::lround(vorex::song::midi_seconds(*m, n.on) * kImportRate)});
+    expect_notes(sung(import(bytes)), want);
 }
 
 TEST(Import, LyricTextEncodings) {
@@ -144,12 +209,12 @@
         const std::string mel = meta(0, 0x05, " can-") + ev(0, {0x90, 60, 100}) + ev(480, {0x80, 60, 0}) +
                                 meta(0, 0x05, word.substr(3) + " ") + note(0, 0, 62, 480);
         const std::string t = import(header(0, 1, 480) + track(mel));
-        EXPECT_EQ(sung(t), (std::vector<std::string>{"voz_es_[can]ción", "voz_es_can[ción]"}));
+        expect_notes(sung(t), {{"voz_es_[can]ción", 60, 0}, {"voz_es_can[ción]", 62, kBeat}});
     }
     ImportOptions en;
     en.language = "en";
-    EXPECT_EQ(sung(import(kar({{0, "Hel"}, {480, "lo "}}, melody), en)),
-              (std::vector<std::string>{"voz_en_[Hel]lo", "voz_en_Hel[lo]"}));
+    expect_notes(sung(import(kar({{0, "Hel"}, {480, "lo "}}, melody), en)),
+                 {{"voz_en_[Hel]lo", 60, 0}, {"voz_en_Hel[lo]", 62, kBeat}});
 }
 
 TEST(Import, TrackChoosesTheSungLine) {
@@ -159,7 +224,15 @@
     const std::string bytes = header(1, 3, 480) + track(a) + track(b) + track(w);
     ImportOptions second;
     second.track = 2;
-    EXPECT_NEAR(place(import(bytes, second))["voz"].at(0).hz, 523.25, 0.005);
+    auto placed = place(import(bytes, second));
+    EXPECT_NEAR(placed["voz"].at(0).hz, 523.25, 0.005);
+    expect_notes(placed["voz"], {{"voz_es_la", 72, 0}, {"voz_es_lo", 74, kBeat}});
+    expect_notes(placed["pista 1"], {{"triangle", 60, 0}, {"triangle", 62, kBeat}});  // not sung: an instrument
+    ImportOptions first;
+    first.track = 1;
+    placed = place(import(bytes, first));
+    expect_notes(placed["voz"], {{"voz_es_la", 60, 0}, {"voz_es_lo", 62, kBeat}});
+    expect_notes(placed["pista 2"], {{"triangle", 72, 0}, {"triangle", 74, kBeat}});
     second.track = 3;
     std::string err;
     EXPECT_FALSE(vorex::song::read_score(bytes, "x.mid", second, err));
